The range fields of the log window take a sample number or a clock time, so an operator who wants "ten seconds from here" has to work out the other end by hand. Let the end field take a length such as `+10s`, counted forward from the start, and the start field one such as `-10s`, counted back from the end. Units are ms, s, min and h, and decimals are allowed. A length reaching past the log stops at its first or last sample. Two lengths together name no range and are refused as unreadable input. Hovering over a field should show the accepted forms.

`SelectTyped` reads the two fields independently: each text goes through `TypedSample`, and the selection is refused when either gives nothing or when the last sample precedes the first. The placeholder offers exactly two forms, a sample number and a date with a time. Neither field can refer to the other, although "a stretch of this length, starting here" is a natural way to pick samples for noise figures. The operator has to convert the duration with the sample rate, or add it to a timestamp, before typing.

The missing piece is a length, which only has meaning relative to the opposite field. For that reason I keep it out of `TypedSample`, which takes one text and returns one position. A small function, `TypedLength`, recognises the form and returns a number of samples, and `SelectTyped` combines it with the other field's position. `TypedSample` probably returns nothing for a text like `+10s`, since that is neither a whole number nor an ISO time, so I can call it on both fields as before and fill in the missing side afterwards.

The unit has to be mandatory. A bare `+5` parses as the whole number 5 under Qt's integer conversion, so it probably selects sample 5 today, and it should go on doing so. With the unit required, the pattern matches neither `+5` nor `-5`, and both keep whatever meaning they have now. The sign is tied to the field as well: `+` counts forward and is read only from the end field, while `-` counts back and is read only from the start field. A `-10s` in the end field therefore yields no length and is refused.

Take a log of 100000 samples at a nominal 1000 samples a second, with `20000` in the start field and `+10s` in the end field. Under the present lines `last` is empty, so the window shows the message asking for a sample number from 0 to 99999 or a time in the log. Under the new lines the length is 10000 samples and `last` becomes min(20000 + 10000, 100000) - 1, which is 29999. The selection then holds exactly 10000 samples, because both ends are inclusive.

Counting back works the same way. With `5000` in the end field and `-10s` in the start field, 5000 - 10000 + 1 is negative, so `first` becomes 0 and the selection is 0 to 5000. I prefer stopping at the edge to refusing, because someone who types `+1h` near the end most likely wants whatever is left. A very large number must not overflow either, so the product is limited to the log's sample count while it is still a `double`, and only then converted to an integer. The lower limit is one sample, so `+0s` selects just the start sample.

A length could instead be measured on the clock, by adding it to the time of the first sample. I count samples at the nominal rate from `MeasureItems::SampleRate`, because the figures are computed from samples and ten seconds should mean ten seconds of data. The consequence is that a length crossing a pause between two runs covers more wall-clock time than it names. For a log of both channels that rate already counts pairs, which is also how samples are numbered, so no further correction is needed.

If both fields hold lengths, neither has a position to count from, so `first` and `last` both stay empty and the existing refusal applies. The same happens when the other field is blank. I leave the refusal message and the placeholder as they are, since they are translated texts. The new forms go into tooltips that consist only of examples and need no translation.

A test should pin down the forward and backward cases with their exact end samples, the stop at either edge of the log, the refusal of two lengths, and a bare `+5` still meaning sample 5. A fractional length such as `+1.5s` and one in milliseconds are worth adding, because they exercise the rounding to whole samples.

@@ -36,10 +36,12 @@
 #include <QSaveFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -93,6 +95,29 @@
 constexpr int OverviewHeight = 110;
 // Fewer samples than this are pictured from their codes quickly enough.
 constexpr std::int64_t SummarizeAbove = 1000000;
+
+// The samples in a length typed as `sign`, a number and a unit ("+10s",
+// "-1.5min") at `rate` samples a second, from 1 to `most`; nothing for any
+// other text. The unit is required: "+5" is a sample number.
+std::optional<std::int64_t> TypedLength(const QString& text, QChar sign, double rate, std::int64_t most)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-](\\d+(?:\\.\\d+)?)\\s*(ms|s|min|h)$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!typed.startsWith(sign) || !match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    double unitSeconds = 1.0;
+    if (unit == QLatin1String("ms"))
+        unitSeconds = 0.001;
+    else if (unit == QLatin1String("min"))
+        unitSeconds = 60.0;
+    else if (unit == QLatin1String("h"))
+        unitSeconds = 3600.0;
+    const double samples = std::round(match.captured(1).toDouble() * unitSeconds * rate);
+    // Limited before the conversion, which a huge number would overflow.
+    return static_cast<std::int64_t>(std::max(1.0, std::min(samples, static_cast<double>(most))));
+}
 
 // Whether a writer may still be adding to the log: no run yet, or the last
 // one running.
@@ -174,6 +199,9 @@
     to_->setObjectName(QStringLiteral("LogTo"));
     for (QLineEdit* field : {from_, to_})
         field->setPlaceholderText(tr("サンプル番号 または 2026-12-08 21:40:12.345"));
+    // Either field also takes a length counted from the other one.
+    from_->setToolTip(QStringLiteral("12345, 2026-12-08 21:40:12.345, -500ms, -10s, -1.5min, -1h"));
+    to_->setToolTip(QStringLiteral("12345, 2026-12-08 21:40:12.345, +500ms, +10s, +1.5min, +1h"));
     auto* select = new QPushButton(tr("範囲を選ぶ"), this);
     select->setObjectName(QStringLiteral("LogSelect"));
     connect(select, &QPushButton::clicked, this, &LogWindow::SelectTyped);
@@ -542,8 +570,18 @@
 {
     if (!log_)
         return false;
-    const std::optional<std::int64_t> first = TypedSample(from_->text());
-    const std::optional<std::int64_t> last = TypedSample(to_->text());
+    std::optional<std::int64_t> first = TypedSample(from_->text());
+    std::optional<std::int64_t> last = TypedSample(to_->text());
+    const double rate = MeasureItems::SampleRate(log_->Head().Settings);
+    const std::int64_t samples = log_->Samples();
+    const std::optional<std::int64_t> back = TypedLength(from_->text(), QLatin1Char('-'), rate, samples);
+    const std::optional<std::int64_t> ahead = TypedLength(to_->text(), QLatin1Char('+'), rate, samples);
+    // A length is counted from the other field's sample and stops at the log's edge; two lengths
+    // leave both ends unknown.
+    if (first && ahead)
+        last = std::min(*first + *ahead, samples) - 1;
+    else if (last && back)
+        first = std::max<std::int64_t>(0, *last - *back + 1);
     if (!first || !last || *last < *first) {
         figures_->setText(tr("範囲を読めません: サンプル番号（0 から %1）か、ログの中の時刻を入れてください。").arg(log_->Samples() - 1));
         return false;
